The add and edit screens for genres and ratings say nothing about entries that are already in the list while the user types. On the add screen a repeat comes to light only after pressing Save, and a text that differs from an existing entry just in letter case, or an edit that turns one entry into another, gets no warning at all. Show a hint on the form, kept current with the field, that names the existing entry. It must also reach screen readers. The hint is advice: what Save accepts or refuses stays as it is.

The form today is a text field, a Save button and a stretch, and the constructor connects the button to save(). Nothing on the screen reacts to typing. The add screen does read the existing texts when its view loads, through rules_.loadExistingTexts(), but this form puts none of them in front of the user. The knowledge needed for a warning is therefore already in memory on one of the two screens, and it goes unused until Save is pressed.

The need is stronger than a late alert suggests. The rules object is documented to compare added texts with letter case counting, and to make no duplicate test at all for edits. So "drama" can be stored beside "Drama", and renaming "Comedy" to "Drama" leaves two equal entries. Both may be intended, so I don't want to forbid them. I want the user to notice them before saving.

That rules out the most direct alternative, which is tightening the rules or disabling the Save button. Either would change what a save accepts, and a disabled button would also take away the alert that explains a refusal. A completer on the field is another option, but its popup competes for Enter, which already means save on this form. A passive label has neither problem: it takes no focus, handles no key and leaves the save path alone.

The label is created once in the shared constructor, hidden, and given an object name so that the subclasses can find it when their views load. I place it under the Save button, not between the field and the button. A hint that appears and disappears above the button would shift the button while the user is moving towards it. Below the button it only takes space from the stretch.

The comparison trims the field's text first, because the stored texts are trimmed as well. A blank field gives no hint, since there is no entry to name. An equal text wins over one that differs only in letter case, even when the latter comes earlier in the list. The two cases get different wording, "Already in the list: " and "Similar entry in the list: ", because on the add screen the first probably leads to a refusal and the second does not.

Take a list holding "Comedy" and "Drama". Typing "drama" on the add screen shows nothing today. With the hint in place, the loop finds no equal text, remembers "Drama" as the case-insensitive match, and the label reads "Similar entry in the list: Drama". Typing " Drama " trims to "Drama", matches exactly, and gives "Already in the list: Drama". Typing "Dram" matches neither entry, so the label stays hidden.

The edit screen needs one more step, because the entry being edited is itself in the list. Without care, opening "Drama" would immediately claim that "Drama" is already there. I take one occurrence of the selected text out of the list before comparing, reading it from the selection state. With "Comedy" selected, changing the field to "Drama" gives "Already in the list: Drama", while with "Drama" selected, changing it to "drama" gives no hint. If the list really holds "Drama" twice, one occurrence remains and the hint appears at once, which is true and useful.

For the edit screen I fetch the texts from the context directly instead of calling loadExistingTexts(). That method is documented as holding the texts an added entry must differ from, read when the add screen opens, and I prefer not to give it a second meaning. Absent texts are skipped through textIfPresent(). The fetch happens once per load, so each keystroke costs a pass over a reference list, plus a list copy on the edit screen, which should be negligible for genres and ratings.

The hint listens to textChanged, which fires for setText() as well as for typing, so an entry handed over after loading updates it too. It is also refreshed once when it is set up, because on the edit screen showDetailItem() may have filled the field just before the connection exists. The lambdas capture the screen, but the connection's context object is the label, a child of that screen, so they cannot run after the screen is gone.

Entry texts come from the user, so the label is set to plain text; otherwise an entry containing markup would be rendered as rich text. Texts may also be very long, and a long unbroken word could force the window wider even with word wrap on. I elide the named entry at 240 pixels and let the rest of the sentence wrap. The same message goes into the field's accessible description, and it is cleared when the hint goes away, so a screen reader user gets the same advice as a sighted one.

Tests should pin the wording for an equal text, for a text differing in letter case, and for an equal text that comes after a case variant. They should check that a blank or unmatched field hides the label and empties the accessible description. On the edit screen they should cover the untouched entry, a change of its letter case alone, and a rename onto another entry. One more test should save while a hint is showing and find the same outcome as without it, since the hint must never decide anything.

@@ -4,12 +4,18 @@
  * screen calls edit() with the text selected in the list, read from the shared selection state.
  * Saved or NothingFound unwinds to the member's return point; Refused or Failed shows an OK alert
  * with the result's message and keeps the input.
+ * While the user types, a hint under the save button names the listed entry that the field's text
+ * would repeat, letter case aside. It is advice only: the rules alone decide what a save does.
  */
 #include "reference/ReferenceEntryViewControllers.h"
 
+#include <QFontMetrics>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "handover/SelectionState.h"
 #include "handover/Services.h"
@@ -18,6 +24,51 @@
 #include "toolkit/TextEntry.h"
 
 namespace quillon {
+
+namespace {
+
+constexpr const char* kRepeatHintName = "RepeatHint";
+// The widest the named entry grows within the hint, in pixels; a longer text is elided.
+constexpr int kHintEntryWidth = 240;
+
+// The listed text that `wanted` (trimmed) would repeat: an equal one if there is any, else the
+// first that differs in letter case alone. nullptr when there is none or `wanted` is empty.
+const QString* repeatedText(const QStringList& texts, const QString& wanted) {
+    if (wanted.isEmpty()) return nullptr;
+    const QString* similar = nullptr;
+    for (const QString& text : texts) {
+        if (text == wanted) return &text;
+        if (!similar && text.compare(wanted, Qt::CaseInsensitive) == 0) similar = &text;
+    }
+    return similar;
+}
+
+// Shows or hides the hint for the field's present text; screen readers get it with the field.
+void showRepeatHint(QLabel* hint, QLineEdit* field, const QStringList& texts) {
+    const QString wanted = field->text().trimmed();
+    const QString* repeated = repeatedText(texts, wanted);
+    QString message;
+    if (repeated) {
+        message = *repeated == wanted ? "Already in the list: " : "Similar entry in the list: ";
+        message += hint->fontMetrics().elidedText(*repeated, Qt::ElideRight, kHintEntryWidth);
+    }
+    hint->setText(message);
+    hint->setVisible(repeated != nullptr);
+    field->setAccessibleDescription(message);
+}
+
+// Keeps the screen's hint current with the field from now on; `otherTexts` gives the texts to
+// compare with and is asked at every change.
+void keepRepeatHint(QWidget* screen, QLineEdit* field, std::function<QStringList()> otherTexts) {
+    auto* hint = screen->findChild<QLabel*>(kRepeatHintName);
+    auto update = [hint, field, otherTexts = std::move(otherTexts)] {
+        showRepeatHint(hint, field, otherTexts());
+    };
+    QObject::connect(field, &QLineEdit::textChanged, hint, update);
+    update();
+}
+
+}  // namespace
 
 ReferenceEntryViewController::ReferenceEntryViewController(const ReferenceMember& member,
                                                            Services& services, QWidget* parent)
@@ -35,6 +86,14 @@
     layout->setSpacing(16);
     layout->addWidget(textField_);
     layout->addWidget(saveButton_, 0, Qt::AlignHCenter);
+    // Below the button, which so stays in place as the hint comes and goes.
+    auto* hint = new QLabel;
+    hint->setObjectName(kRepeatHintName);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignHCenter);
+    hint->hide();
+    layout->addWidget(hint);
     layout->addStretch(1);
     // The button and Enter in the field take the same path.
     connect(saveButton_, &QPushButton::clicked, this, [this] { save(); });
@@ -61,6 +120,7 @@
     // The existing texts are read anew each time the view loads, before the base class focuses the
     // field.
     rules_.loadExistingTexts();
+    keepRepeatHint(this, textField_, [this] { return rules_.existingTexts(); });
     ReferenceEntryViewController::viewDidLoad();
 }
 
@@ -83,6 +143,15 @@
     setTitle(member_.editTitle);
     // An entry handed over before loading fills the field now.
     showDetailItem();
+    QStringList texts;
+    for (const EntryPtr& entry : services_.context.fetch(FetchRequest::all(member_.entity)))
+        if (const QString* text = entry->textIfPresent(member_.attribute)) texts << *text;
+    keepRepeatHint(this, textField_, [this, texts] {
+        // The entry being edited does not repeat itself.
+        QStringList others = texts;
+        others.removeOne(services_.selection.*member_.selectedEntry);
+        return others;
+    });
     ReferenceEntryViewController::viewDidLoad();
 }
 
